The player folder tests only cover a player, or an administrator, who has both saved files or neither. Scores and config are looked up separately, so a player can easily have one without the other, and a mix-up between the two folders would go unnoticed. Please cover those mixed situations, and check that saving adds nothing beside the program. Also check that a player's saved files survive a later change to the administrator's files. The data folder choice should also be tested with XDG_DATA_HOME empty, and with it set while the program folder is writable.

The table in ThePlayersOwnFilesComeFirstThenTheOnesBesideTheProgram describes each side with a single flag, `playerHas` or `adminHas`. When a flag is true, the test writes both "scores" and "config" on that side; when it is false, it writes neither. The two files therefore always come from the same place in every row.

That hides a property the program promises. `platform::Files` documents that a file missing from the player's folder is read from the defaults folder, and it says so for a file, not for the folder as a whole. Suppose the lookup settled on one folder for everything, for example by checking whether "scores" exists there. The four present rows would still pass, because "scores" and "config" are always present or absent together on each side.

A mixed state is also an ordinary one. `WriteScores` and `WriteConfig` are separate calls, so one save can succeed while the other fails, and a player can delete or copy a single file. An administrator may equally ship a config and no score table.

I replace each flag with a small `Held` value that has one member per file, and name the four combinations `kBoth`, `kNeither`, `kScores` and `kConfig`. Four separate booleans in `Case` would also work, but a row reading true, true, false, true, false is hard to check by eye. With the names, a row says directly who holds what. The existing rows keep their meaning and expectations: true becomes `kBoth` and false becomes `kNeither`.

Take a player who holds only "scores" while the administrator holds both files. The present flags have no way to state this: with `playerHas` true the player's config is written too and the music value is 0, and with it false the name is ADMIN. With the new row the first name read is MINE and the music value is 5, one from each folder. The opposite row, where the player holds only "config", expects ADMIN and 0. Together they rule out a lookup that lets either file decide for the other.

The third new row is a first run where the administrator provides only a config. The expected name is ZELMARK, the built-in default that the existing row without any files already expects, and the music value is 5. This shows that a missing score table falls through both folders without dragging the config along.

The checks after saving need attention as well. At present the administrator's files are compared with their old content only when `adminHas` is true. In the row with no files at all, a program that wrongly saved into the administrator's folder would not be caught there. I now compare the existence of each file with what the row put there, for every row, and keep the content comparison for the files that are present. The defaults folder is documented as never written, so this expects nothing new of the program. In the branch without a data folder I add the same absence check for "config" that "scores" already has.

The saved content checks for the player's folder can stay as they are. They are built from `c.firstName` and `c.music`, so in a mixed row they already require that both files end up in the player's folder, whichever folder each was read from.

One more step deserves its own test: what happens on the run after a save. Defaults are meant for a player who has no file yet, so an administrator who later replaces the files must not override what the player has saved. I write a first pair of files beside the program, read and save them, replace them, and then read into a second `Game` on the same platform. With a data folder the second game must see ADMIN, score 4 and music 5. With an empty folder name nothing was kept, so it must see NEWER, score 9 and music 0. Putting this into the big table would need extra columns that most rows ignore, so a separate test with a two-way loop is clearer.

That test also compares the score value itself, which the table does not do: there the saved text is built from `w.g.hiScores[0]`, so a score misread on the way in would be expected on the way out too. I check only row 0, because the files I write define only that row and I would rather not assume what the remaining rows hold.

In the second table there are two gaps about the environment. An empty XDG_DATA_HOME is not an absolute path, and the base directory convention treats it like an unset one, so the expected folder is the one under HOME. The other gap is a writable program folder, which at present is tried only with the variable unset. With XDG_DATA_HOME set, the expected answer is still "." with no defaults, because a folder the player may write takes precedence over any data folder. I considered a row with HOME unset, but the program may well have a fallback for that, and the outcome would have to be checked first, so I leave it out.

Nothing outside the tests changes, and no existing expectation is relaxed. The opening comment gains a sentence saying that each of the two files is looked for on its own, since that is now something these tests pin down.

@@ -1,5 +1,6 @@
 // A program folder that is not the player's (a system-wide install): the player's own files go
-// to their data folder, and the files beside the program are the defaults of a first run.
+// to their data folder, and the files beside the program are the defaults of a first run. Each
+// of the two files is looked for on its own: a player may have one and not the other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,31 +19,36 @@
 const std::string kPlayerConfig("\0\0\0\0\0\0\0\0", 8);
 
 TEST(PlayerFolder, ThePlayersOwnFilesComeFirstThenTheOnesBesideTheProgram) {
+  struct Held {  // which of the two files a folder holds before the run
+    bool scores, config;
+  };
+  constexpr Held kBoth{true, true}, kNeither{false, false};
+  constexpr Held kScores{true, false}, kConfig{false, true};
   struct Case {
     const char* what;
     bool playerFolder;  // false: no data folder could be had
-    bool playerHas, adminHas;
+    Held player, admin;
     const char* firstName;  // row 0 as read
     int32_t music;
   };
   const Case cases[] = {
-      {"the player's own files", true, true, true, "MINE", 0},
-      {"a first run: the administrator's files", true, false, true, "ADMIN", 5},
-      {"a first run with none: the defaults", true, false, false, "ZELMARK", 1},
-      {"no data folder: the administrator's files, nothing kept", false, false, true, "ADMIN", 5},
+      {"the player's own files", true, kBoth, kBoth, "MINE", 0},
+      {"the player's scores, the administrator's config", true, kScores, kBoth, "MINE", 5},
+      {"the player's config, the administrator's scores", true, kConfig, kBoth, "ADMIN", 0},
+      {"a first run: the administrator's files", true, kNeither, kBoth, "ADMIN", 5},
+      {"a first run with the administrator's config alone", true, kNeither, kConfig, "ZELMARK", 5},
+      {"a first run with none: the defaults", true, kNeither, kNeither, "ZELMARK", 1},
+      {"no data folder: the administrator's files, nothing kept", false, kNeither, kBoth, "ADMIN",
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestWorld w;
     TempFolder admin;
-    if (c.playerHas) {
-      w.folder.Write("scores", "3\r\nMINE\r\n");
-      w.folder.Write("config", kPlayerConfig);
-    }
-    if (c.adminHas) {
-      admin.Write("scores", "4\r\nADMIN\r\n");
-      admin.Write("config", kAdminConfig);
-    }
+    if (c.player.scores) w.folder.Write("scores", "3\r\nMINE\r\n");
+    if (c.player.config) w.folder.Write("config", kPlayerConfig);
+    if (c.admin.scores) admin.Write("scores", "4\r\nADMIN\r\n");
+    if (c.admin.config) admin.Write("config", kAdminConfig);
     w.pf.files = platform::Files(c.playerFolder ? w.folder.path() : "", admin.path());
     ReadConfig(w.g);
     ReadScores(w.g);
@@ -58,9 +64,15 @@
                 std::string("\0\0\0", 3) + char(c.music) + std::string(4, '\0'));
     } else {
       EXPECT_FALSE(w.folder.Exists("scores"));
+      EXPECT_FALSE(w.folder.Exists("config"));
     }
-    if (c.adminHas) {
+    // The administrator's files stay as they were, and none is added beside them.
+    EXPECT_EQ(admin.Exists("scores"), c.admin.scores);
+    EXPECT_EQ(admin.Exists("config"), c.admin.config);
+    if (c.admin.scores) {
       EXPECT_EQ(admin.Read("scores"), "4\r\nADMIN\r\n");
+    }
+    if (c.admin.config) {
       EXPECT_EQ(admin.Read("config"), kAdminConfig);
     }
   }
@@ -88,8 +100,11 @@
        "."},
       {"XDG_DATA_HOME relative", false, "relative/data", home.path(),
        home.path() + "/.local/share/krellix", "."},
+      {"XDG_DATA_HOME empty", false, "", home.path(), home.path() + "/.local/share/krellix", "."},
       {"a data folder that cannot be made", false, nullptr, home.File("a-file"), "", "."},
       {"a program folder the player may write", true, nullptr, home.path(), ".", ""},
+      {"a program folder the player may write, XDG_DATA_HOME set", true, data.path().c_str(),
+       home.path(), ".", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,4 +131,30 @@
   EXPECT_FALSE(std::filesystem::exists(program.File(".local")));
 }
 
+// The files beside the program count only until the player has saved: a later change to them
+// reaches a player without a data folder, and no other.
+TEST(PlayerFolder, WhatThePlayerSavedStaysWhenTheDefaultsChange) {
+  for (const bool playerFolder : {true, false}) {
+    SCOPED_TRACE(playerFolder ? "a data folder" : "no data folder");
+    TestWorld w;
+    TempFolder admin;
+    admin.Write("scores", "4\r\nADMIN\r\n");
+    admin.Write("config", kAdminConfig);
+    w.pf.files = platform::Files(playerFolder ? w.folder.path() : "", admin.path());
+    ReadConfig(w.g);
+    ReadScores(w.g);
+    WriteScores(w.g);
+    WriteConfig(w.g);
+
+    admin.Write("scores", "9\r\nNEWER\r\n");
+    admin.Write("config", kPlayerConfig);
+    Game next(w.pf);
+    ReadConfig(next);
+    ReadScores(next);
+    EXPECT_EQ(next.hiNames[0], playerFolder ? "ADMIN" : "NEWER");
+    EXPECT_EQ(next.hiScores[0], playerFolder ? 4 : 9);
+    EXPECT_EQ(next.musicOn, playerFolder ? 5 : 0);
+  }
+}
+
 }  // namespace
